When the command line is wrong, vemo should say more precisely what is wrong. Today it names just the first unknown option, without a hint at the one probably meant, so several typing mistakes take several attempts. An option that lacks its value, or a switch given one, is not refused at all. Please have vemo report each distinct unknown option, with the closest documented option where one is near. When the options are known but their values are wrong, it should say so and end with status 1, even beside --help or --version.

AnswerBeforeStart parses the arguments and then looks at one thing only, whether parser.unknownOptionNames() is empty. If it is not, the function prints the first name and returns 1. The bool that parser.parse() returns is dropped, and that bool is where QCommandLineParser reports the other kinds of usage error.

Two weaknesses follow. The first is that only unknownOptionNames().first() reaches the user. With `vemo --platfrom offscreen --styel Fusion` the message names platfrom, and styel comes up only on the next attempt. The message also gives no hint that platform was probably meant, although ToolkitOptions holds the names needed to work that out.

The second is that a known option used wrongly passes the check. For `vemo -style`, with nothing after it, the parser records a missing value and parse() returns false, but style is a known name, so unknownOptionNames() is empty. AnswerBeforeStart does not refuse it, and main.cpp goes on to start the program when no status comes back. The toolkit then probably ignores the incomplete option, and the user is left to wonder why the style did not change. A switch written with a value, such as `-reverse=yes`, gets through in the same way.

The second weakness is solved by testing the result of parse() itself. It is false for unknown names, for missing values and for unexpected values, so one condition covers them all. For value errors I use the parser's errorText(), because it already quotes the option as it was typed. Working out from the ToolkitOptions table which option lacks its value would duplicate the parser's own job. The cost is that Qt's sentence starts with a capital letter and ends with a full stop, unlike our own message, and I accept that.

For the hint I need a measure of how close two names are. A plain comparison of prefixes would find style from "styl", but it would miss swapped letters, which are among the commonest slips. TypingDistance therefore counts missing, extra and wrong letters, and also counts a swap of two neighbours as one slip rather than two. It keeps three rows of the usual table, because the swap case looks two rows back. The names are short and this runs only after an error, so speed does not matter.

The limit decides whether the hint helps or misleads. A name of fewer than six letters may differ by one slip, and a longer one by two. With two slips allowed for every length, an unknown `--save` would be answered with `--name`, which helps nobody. With the limit as it stands, `--save` gets no suggestion, and `--hlep` still leads to help because the swap counts once. I lower the typed name's case before comparing, so `--HELP` finds help as well. When two candidates are equally near, the one met first stays, which makes the answer predictable.

The candidates come from two places. ToolkitOptions supplies the toolkit's names, and I consider only those with a description, because the others are older ones that the help does not list, and it would be odd to recommend something undocumented. The parser adds help, help-all and version itself and offers no list of what it has registered, so their names go into a small array, ProgramOptions. That repeats three strings, but the alternative of registering these options by hand would risk changing the help text.

Take `vemo --verison` as an example. The present lines print "vemo: unknown option 'verison'" and then "Run 'vemo --help' for the options.", and return 1. The new lines print the same two lines with "Did you mean '--version'?" between them, and still return 1. For the earlier example with platfrom and styel, both names now get their own message, followed by '--platform' and '--style' respectively, and the line about --help comes once at the end.

For `vemo -style` the present lines print nothing and do not return a status at the check. The new lines print "vemo: Missing value after '-style'." followed by the line about --help, and return 1. The wording after "vemo: " is Qt's, so a test should look for the option's name and the exit status rather than the complete sentence.

The refusal still comes before the check for --version, where the check for unknown options already stands. This means that `vemo --version --style`, which prints the version today, becomes a usage error. I prefer that to a separate rule for value errors, since an unknown option beside --version is already refused. If unknown names and a value error occur together, PrintUsageErrors reports the names and leaves the value error for the next attempt, because an unknown name can be the very reason why the parser misreads what follows it.

An unknown option given twice should not be reported twice, so I remove duplicates from the list first. An unknown name that is near nothing, such as `--bogus`, produces exactly the text it produces today, so scripts that match that output keep working. The signature of AnswerBeforeStart stays as it is, and so does the meaning of its result, so main.cpp needs no change.

Tests should pin down the two-line output for a name with no near match, the suggestion for a swapped pair of letters, and the absence of a suggestion for `--save`. They should also cover two different unknown options in one call, the same unknown option repeated, a missing value at the end of the line, and a value given to a switch. Finally, `-platform offscreen` must still get past the check without a message, because the program's use without a display depends on it.

@@ -5,12 +5,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// The options the parser adds by itself for Describe, by their long names.
+const char* const ProgramOptions[] = {"help", "help-all", "version"};
+
 // Options the window toolkit itself takes from the command line; they are left to it. Those
-// with a description are listed by --help-all; the others are older ones it may still take.
+// with a description are listed by --help-all and suggested for a mistyped name; the others
+// are older ones it may still take.
 struct ToolkitOption {
     const char* name;
     const char* value; // the value's name; none for a switch
@@ -45,6 +52,43 @@
     {"qmljsdebugger", "value", nullptr},
 };
 
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+int TypingDistance(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    std::vector<int> before(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The documented option an unknown name was probably meant to be; empty when none is near.
+QString NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    int best = typed.size() < 6 ? 2 : 3; // one slip in a short name, two in a longer one
+    QString nearest;
+    const auto consider = [&](const char* option) {
+        const int distance = TypingDistance(typed, option);
+        if (distance >= best) return;
+        best = distance;
+        nearest = option;
+    };
+    for (const char* option : ProgramOptions) consider(option);
+    for (const ToolkitOption& t : ToolkitOptions)
+        if (t.description) consider(t.name);
+    return nearest;
+}
+
 // The program's options, and the toolkit's: known to the parser so that their values are not
 // taken for files, shown only with --help-all.
 void Describe(QCommandLineParser& parser, bool withToolkitOptions = false) {
@@ -67,6 +111,22 @@
     }
 }
 
+// Says on standard error why the parser did not accept the command line. A value error is
+// told only when all names are known: an unknown name may be what caused it.
+void PrintUsageErrors(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "vemo: unknown option '%s'\n", qPrintable(name));
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty())
+            std::fprintf(stderr, "Did you mean '--%s'?\n", qPrintable(nearest));
+    }
+    if (unknown.isEmpty())
+        std::fprintf(stderr, "vemo: %s\n", qPrintable(parser.errorText()));
+    std::fputs("Run 'vemo --help' for the options.\n", stderr);
+}
+
 } // namespace
 
 std::optional<int> AnswerBeforeStart(int argc, char** argv) {
@@ -75,10 +135,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     Describe(parser);
-    parser.parse(arguments);
-    if (!parser.unknownOptionNames().isEmpty()) {
-        std::fprintf(stderr, "vemo: unknown option '%s'\nRun 'vemo --help' for the options.\n",
-                     qPrintable(parser.unknownOptionNames().first()));
+    if (!parser.parse(arguments)) {
+        PrintUsageErrors(parser);
         return 1;
     }
     if (parser.isSet("version")) {
